When a picked picture is kept unprepared and its import copy cannot be renamed, the import fails although the picked file may still be readable, and the import copy stays behind unused. Such a pick should still succeed where possible, without leaving that copy whenever it can be deleted.

At this point the picture has to be kept under `target`, and the present code picks one of two routes up front. If `copy` exists, it calls `QFile::rename(copy, target)`; only if `copy` is gone does it call `QFile::copy(source, target)`. The choice depends on existence alone, so a rename that fails goes straight to the `chequeImageCopyFailed` exception, even though `source` could still supply the picture. Nothing on that path removes `copy` either, so each failed attempt can leave one more file that no stored path refers to.

A rename can fail while the file is perfectly readable. On Windows, another process such as a virus scanner may briefly hold the freshly written copy open without allowing it to be renamed or deleted. Copying `source` to `target` does not touch that held file, so the route already used for a missing copy is the natural second attempt. Retrying the rename after a delay would block the interface for a guessed time, and deleting `copy` before throwing would tidy the folder but still refuse the picture.

Take a picked `scan.jpeg` whose copy exists but cannot be renamed. Today `moved` is false and the exception is thrown. With the change, `scan.jpeg` is copied to the `.jpeg` target and its relative path is returned. If `copy` is already gone, the result is the same as now: `source` is copied. If both the rename and the copy fail, the same exception is thrown. In both fallback cases I then try to remove `copy`, and I ignore a failed removal, because a file that is still locked should not turn a kept picture into an error.

Callers already handle a stored path, so they need no change. A failing rename is hard to provoke portably, because the name of the copy is a fresh UUID. A test should at least pin down that a successful import leaves exactly one file in the folder, and the existing storage test already counts that. The locked case probably needs a manual check on Windows.

@@ -27,6 +27,19 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// Puts the picture at target: the import copy is renamed, and when it is gone or cannot be renamed
+// (another process may hold it open) the picked file is copied afresh.
+bool keepUnprepared(const QString& copy, const QString& source, const QString& target) {
+    if (QFile::exists(copy) && QFile::rename(copy, target)) {
+        return true;
+    }
+    const bool copied = QFile::copy(source, target);
+    // No stored path will name the import copy. If it cannot be removed either, the picture at
+    // target still counts.
+    QFile::remove(copy);
+    return copied;
 }
 } // namespace
 
@@ -64,9 +77,7 @@
         // gives 9 and becomes ".jpg", as a missing one does.
         ext = ext.isEmpty() || ext.size() + 1 > 8 ? QStringLiteral(".jpg") : QStringLiteral(".") + ext;
         const QString target = folder.filePath(UuidText::v4() + ext);
-        // If the copy is gone by now, the picked file is copied afresh.
-        const bool moved = QFile::exists(copy) ? QFile::rename(copy, target) : QFile::copy(source, target);
-        if (!moved) {
+        if (!keepUnprepared(copy, source, target)) {
             throw ServiceException(AppLocalizations::chequeImageCopyFailed());
         }
         return relativeStoragePath(QFileInfo(target).fileName());
